When Detour refuses a shipped or freshly built navigation mesh, or cannot set up queries or the crowd on a mesh, nothing is reported. The system may still name a source for a dropped mesh, and refused builds get cached. Report these failures and keep source and cache truthful.

Three failures after the mesh data is in hand pass silently. In rebuild, a shipped file that reads well but that initMesh refuses simply falls through to loadFromCache, whereas a file with status Bad is reported. In install, a build that initMesh refuses returns without a word, although an empty build prints why. In makeQueryAndCrowd, a failed query or crowd resets the mesh, but source keeps the value set just before the call. That last case misleads callers: the navigation mesh benchmark decides by comparing source() with NavMeshSource::Shipped, so a dropped mesh would still pass that comparison.

I report each failure on stderr, where the neighbouring messages already go, and I leave the fallback order alone. Throwing is the other option, but a failed build today only prints and returns, so a scene should not start failing to load over this. The shipped message includes the path, since that is the file someone has to replace. It does not promise a build, because the cache may still supply the mesh. In makeQueryAndCrowd I split the condition so that the message says whether the queries or the crowd failed. The crowd is still attempted only after the query has initialised.

The order in install matters too. At present storeCached runs before initMesh, so data that Detour refuses is written to the cache, where it can only be refused again at a later load. Storing after a successful initMesh avoids that. A mesh that loads is still stored before its queries and crowd are made, so a failure there does not cost the cached copy.

Take a shipped mesh that loads while makeCrowd returns false. Now the mesh is null, source stays Shipped and nothing is printed. Afterwards source is None and stderr says that Detour could not set up its agent crowd. For a non-empty build that Detour refuses, the present code may store it and returns silently; the new code prints a line and stores nothing. A test could pin the shipped case with a file that readNavMeshFile accepts and Detour rejects, though it still has to be checked whether the file format allows one. The crowd failure is probably hard to provoke without a test hook.

@@ -263,7 +263,11 @@
         const auto shipped = NavigationSystem::shippedFile(engine, hash);
         if (nav::readNavMeshFile(shipped, hash, data, problem) == nav::FileStatus::Bad)
             std::fprintf(stderr, "shipped navigation mesh ignored, building instead: %s\n", problem.c_str());
-        if (!data.empty() && initMesh(data)) {
+        const bool shippedLoads = !data.empty() && initMesh(data);
+        if (!data.empty() && !shippedLoads)
+            std::fprintf(stderr, "shipped navigation mesh ignored: %s: Detour would not load it\n",
+                         shipped.string().c_str());
+        if (shippedLoads) {
             source = NavMeshSource::Shipped;
         } else if (loadFromCache(hash, data)) {
             source = NavMeshSource::Cache;
@@ -293,9 +297,12 @@
             std::fprintf(stderr, "navigation mesh not built: %s\n", error.c_str());
             return;
         }
-        // A folder that cannot be written costs a rebuild, no more.
+        if (!initMesh(data)) {
+            std::fprintf(stderr, "navigation mesh not used: it was built, but Detour would not load it\n");
+            return;
+        }
+        // Only a mesh that loads is cached. A folder that cannot be written costs a rebuild, no more.
         if (!cacheDir.empty()) nav::storeCached(cacheDir, hashUsed, data);
-        if (!initMesh(data)) return;
         source = NavMeshSource::Built;
         makeQueryAndCrowd(engine);
     }
@@ -305,10 +312,15 @@
         keptCount = 0;
         int agents = 0;
         for (GameObject* o : engine.objects()) agents += static_cast<int>(o->getComponents<NavMeshAgent>().size());
-        if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes)) || !makeCrowd(agents)) {
+        const char* failed = nullptr;
+        if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) failed = "path queries";
+        else if (!makeCrowd(agents)) failed = "agent crowd";
+        if (failed) {
+            std::fprintf(stderr, "navigation mesh dropped: Detour could not set up its %s\n", failed);
             crowd.reset();
             query.reset();
             mesh.reset();
+            source = NavMeshSource::None;
         }
     }
 
